In ペケジ's upgrade talks from stage 15 on, turning the upgrade down gives the player no chance to ask what an upgrade takes. By then there are two kinds, one for a single gear and one for two gears, and they use different metals. A player who refuses because the materials may be short has to remember which is which.

After a refusal at stages 15, 17, 19 and 21, ペケジ should offer to explain. The player should be able to ask about either kind, hear both in one visit, and leave at any time. Leaving should continue the talk where the refusal leads today.

The later talks at stages 15, 17, 19 and 21 all have the same shape. There is an opening line at step 0, a second at step 19, and then an `Ask` at step 1 whose three targets are `kEager`, `kRefused` and `kSilent`. The eager and silent rows both go to `kOpenUpgrade`. The refusal is one line of ペケジ's, after which the talk heads for its close.

Where that line leads depends on the stage. At stages 15 and 17 the `kRefused` row goes to `kCalm`, and at stages 19 and 21 it goes to `kTalkEnd`. In neither case does the player get another choice after turning the upgrade down. The comment above the stage 15 table also says outright that this talk has no metal hint, so the reminder that the constants mention for the later talk at `kLastWord` is absent there.

That matters most from stage 15 on, because from then on two kinds of upgrade are in play. One needs a single gear and the metal called レアなメタル, and the other needs two gears and アレなメタル. A player who refuses is quite likely unsure about the materials, so the refusal is the natural moment to offer the information.

The simplest alternative is to put a fixed reminder at `kLastWord`, the way the constants describe for the earlier stages. I decide against it for two reasons. Every player would have to click through it after every upgrade, including those who have just spent the metal and clearly know what it costs. It would also have to squeeze both recipes into one message of at most three lines, or take two messages each time. A question costs nothing to the player who accepts the upgrade.

Another option is to put the question into the upgrade choice itself. An `Ask` row holds exactly three lines, and all three are taken by the eager, refused and silent answers. Making room would mean dropping one of those answers, which changes talks that work well today. Hanging the question on the refusal leaves the upgrade choice and the two paths to the screen as they are.

So I add four steps that a refusal passes through. `kMaterialOffer` is 15, a line in which ペケジ guesses that the materials are short and offers to explain. `kMaterialQuestion` is 16, a choice between the one-gear kind, the two-gear kind and leaving. `kOneGear` is 17 and `kTwoGears` is 18, and these hold the two answers. None of these numbers collides with the named steps 8 to 14, 100 and 110, nor with the 0, 1 and 19 that the openings and the upgrade choice use.

Both answers return to `kMaterialQuestion` instead of moving on. That lets a player hear both recipes in one visit, in either order, or hear the same one twice. The third line of the question is the only way out, so the loop always has an exit and the talk ends only when the player says so. A message followed by a choice is already how step 19 leads to step 1, so the return to the question uses a transition these tables have.

The one thing that differs between the stages is where leaving goes, so `AskMaterials` takes that step as its parameter `after`. Stages 15 and 17 pass `kCalm`, and stages 19 and 21 pass `kTalkEnd`. These are exactly the targets of the four refusal rows today, so the rest of each talk continues as before. The other three rows are identical at all four stages and need no parameter.

Take stage 15 with the refusal "改造しないぜっ！！". Today the steps run 0, 19, 1, 8 and then 11. With the new rows, a player who asks about the single gear and then leaves goes through 0, 19, 1, 8, 15, 16, 17, 16 and then 11. A player who wants no explanation picks the third line at once and sees 8, 15, 16 and 11, which is one extra message and one extra choice.

At stage 19 the refusal "自惚れるな、改造戦士！！" runs 0, 19, 1, 8, 14 today. Asking about both kinds now gives 8, 15, 16, 17, 16, 18, 16 and then 14. The calm line is still skipped at this stage, because the question hands over to `kTalkEnd` and not to `kCalm`. The eager path at stage 19 still goes from 100 to 110 and on to the screen.

One oddity remains on purpose. At stage 15 the `kCalm` line says "いい改造だった…。", and a refusal already reaches it today although no upgrade has happened. The comment on `kCalm` describes this sharing between the two paths as intended, so I leave it alone. Sending the question elsewhere would change the ending of the talk, which goes beyond offering an explanation.

The wording of the answers needs some care. Each opens with a condition, having one gear or having two, and then names five of the matching metal for one weapon. At stage 15 the party probably has only one gear, and a conditional sentence about two gears still reads correctly there. It also avoids suggesting that a gear is used up for each weapon. I keep the lines short enough to match the width of the neighbouring rows. All four rows are marked with `Authored`, since their lines are written for this game.

Several comments have to follow. The note on `kRefused` speaks of the `Ask` calls in general, and the new question does not use that order of targets, so the note must be limited to the upgrade choices. The note on `kCalm` has to mention the question at stages 15 and 17. The comments above the later tables of stages 17, 19 and 21 describe where the refusal goes, and each of them would otherwise be wrong or incomplete.

A test should follow the rows of each of the four tables and check that every target has a row, because `RunTalk` ends the event when a step is missing, and a forgotten answer would look like a talk that stops early. It should also pin that 8 leads to 15, that 17 and 18 both return to 16, and that the third target of 16 is 11 at stages 15 and 17 and 14 at stages 19 and 21. Finally, it should confirm that the eager and silent rows still lead to 110. How the choice window places its cursor when it opens again after an answer lies in the code that draws it, and that still has to be checked in play.

@@ -1,6 +1,7 @@
 // The talks of ペケジ's workshop (room 6): his news at each story stage and,
 // once the party has brought him a gear, the talks around a three-way
-// choice that open the weapon upgrade.
+// choice that open the weapon upgrade. From stage 15 on, a party that
+// refuses the upgrade can ask him which materials it takes.
 #include "story/talk/faces.h"
 #include "story/talk/talks.h"
 
@@ -49,17 +50,18 @@
 // The answers of the choice: eager (100) and silent (9) lead to the
 // upgrade, a refusal (8) does not.
 constexpr int16_t kEager = 100;
-// The Ask calls give their targets in the order eager, refused, silent. So the second answer leads
-// to 8 and the third, bracketed one to 9. The number 100 also occurs in the stage 15 to 21 first
-// talks, but only as a plain step number in talks without a choice.
+// The upgrade choices give their targets in the order eager, refused, silent. So the second answer
+// leads to 8 and the third, bracketed one to 9. The number 100 also occurs in the stage 15 to 21
+// first talks, but only as a plain step number in talks without a choice.
 constexpr int16_t kRefused = 8;
 constexpr int16_t kSilent = 9;
 // The upgrade screen: opened at 110, running at 10, closed on to 11.
 constexpr int16_t kOpenUpgrade = 110;
 // Upgrade() builds this step and passes no next step.
 constexpr int16_t kUpgrade = 10;
-// Reached after the upgrade screen, and also from the refusal at stages 11 to 17, so one line is
-// heard on either path. At stages 19 and 21 the refusal skips it.
+// Reached after the upgrade screen, and also after the refusal at stages 11 to 17, so one line is
+// heard on either path. At stages 15 and 17 the materials question comes in between. At stages 19
+// and 21 the refusal skips it.
 constexpr int16_t kCalm = 11;
 // Leads to kLastWord at stages 11 and 13, and to kTalkEnd from stage 15 on.
 constexpr int16_t kComeBack = 12;
@@ -67,6 +69,13 @@
 // Only TalkEnd() takes this number. The first talks end at their own step numbers and set a stage
 // flag there.
 constexpr int16_t kTalkEnd = 14;
+// The materials question, which follows the refusal in the later talks from stage 15 on: his offer
+// to explain, the choice, and an answer for each of the two kinds of upgrade. Both answers lead back
+// to the choice, so the party can hear one after the other; its third line leaves.
+constexpr int16_t kMaterialOffer = 15;
+constexpr int16_t kMaterialQuestion = 16;
+constexpr int16_t kOneGear = 17;
+constexpr int16_t kTwoGears = 18;
 
 // Step 110 is a CloseWindow step given kSndTalkOn that continues to step 10; both the eager and
 // the silent answer reach it. Traced at stage 11, the first answer goes 100, then 110, then 10
@@ -85,6 +94,28 @@
 // Ends with kNoFlag, so the repeat and later talks that close here set no story flag.
 constexpr TalkStep TalkEnd() {
     return EndTalk(kTalkEnd, kNoFlag);
+}
+
+// The four rows of the materials question. A table that sends its refusal to kMaterialOffer must hold
+// all of them. Their lines were written for this game, so each row is marked Authored.
+constexpr TalkStep OfferMaterials() {
+    return Authored(
+        Pekeji(kMaterialOffer, "さては素材が足りねぇな？", "何が要るか教えてやるぜ！", kMaterialQuestion));
+}
+// `after` is the step the talk goes on to once the party has heard enough: kCalm at stages 15 and 17,
+// kTalkEnd at stages 19 and 21.
+constexpr TalkStep AskMaterials(int16_t after) {
+    return Authored(Ask(kMaterialQuestion, "歯車一つの改造の素材は？", "歯車二つの改造の素材は？",
+                        "（もう聞くことはない）", kOneGear, kTwoGears, after));
+}
+constexpr TalkStep OneGearMaterials() {
+    return Authored(Pekeji(kOneGear, "歯車が一つありゃあ、", "武器１つに｢レアなメタル｣",
+                           "が５つだ。忘れんなよ！", kMaterialQuestion));
+}
+// Worded as a condition, because at stage 15 the second gear is still to be found.
+constexpr TalkStep TwoGearsMaterials() {
+    return Authored(Pekeji(kTwoGears, "歯車が二つありゃあ、", "武器１つに｢アレなメタル｣",
+                           "が５つだ。最強だぜぇ！！", kMaterialQuestion));
 }
 
 // ---- Stage 2 ----------------------------------------------------------------------
@@ -285,14 +316,19 @@
 };
 
 // From stage 15 on, the choice and its answers are written in place instead of through shared
-// constants. kComeBack leads straight to kTalkEnd, so this talk has no metal hint.
+// constants. kComeBack leads straight to kTalkEnd, so this talk has no metal hint. The refusal leads
+// to the materials question instead, and leaving that goes on to kCalm.
 const TalkStep kStage15LaterSteps[] = {
     Authored(Pekeji(0, "改造しようぜ！！", "なぁ、改造しようぜ！！", 19)),
     Authored(PekejiAs(kWithdrawal, 19, "改造するか…", "改造するよな…？", "改造するだろ…！？", 1)),
     Ask(1, "改造するぜっ！！", "改造しないぜっ！！", "（どうでもいいぜっ！！）", kEager, kRefused, kSilent),
     Pekeji(kEager, "計画通りィィィイイイイ！！", kOpenUpgrade),
     Authored(Pekeji(kSilent, "どうでもよくねぇッ！！", "改造は大事だろがッ！！", kOpenUpgrade)),
-    Authored(Pekeji(kRefused, "な…何ィィイイイッ！？", "じょ、冗談だろ…！？", kCalm)),
+    Authored(Pekeji(kRefused, "な…何ィィイイイッ！？", "じょ、冗談だろ…！？", kMaterialOffer)),
+    OfferMaterials(),
+    AskMaterials(kCalm),
+    OneGearMaterials(),
+    TwoGearsMaterials(),
     OpenUpgrade(),
     Upgrade(),
     Authored(Pekeji(kCalm, "ほぁぁあああああっ…！", "いい改造だった…。", kComeBack)),
@@ -317,15 +353,19 @@
     EndTalk(14, StoryFlag::PekejiStage17TalkHeard),
 };
 
-// Same links as stage 15. The eager and silent answers open the screen, the refusal goes to kCalm,
-// and kComeBack ends at kTalkEnd.
+// Same links as stage 15. The eager and silent answers open the screen, the refusal leads through
+// the materials question to kCalm, and kComeBack ends at kTalkEnd.
 const TalkStep kStage17LaterSteps[] = {
     Authored(Pekeji(0, "ひゃっはぁーー！！", "改造の時間だぁーー！！", 19)),
     Authored(PekejiAs(kWithdrawal, 19, "今なら最高の改造を", "施してやれるぜぇ…！", 1)),
     Ask(1, "その改造力、見せてくれ！！", "慢心した改造者に用はない！", "（変態ばかりだな、この村）", kEager, kRefused, kSilent),
     Pekeji(kEager, "ほぅほぅへぇーーーーい！！", kOpenUpgrade),
     Authored(Pekeji(kSilent, "心の声なんざ丸聞こえだぜ！", "だが改造はするッ！！", kOpenUpgrade)),
-    Pekeji(kRefused, "ッ！！！！？？？？", kCalm),
+    Pekeji(kRefused, "ッ！！！！？？？？", kMaterialOffer),
+    OfferMaterials(),
+    AskMaterials(kCalm),
+    OneGearMaterials(),
+    TwoGearsMaterials(),
     OpenUpgrade(),
     Upgrade(),
     Authored(Pekeji(kCalm, "アアアアアアァァァァ…！", "最高だ…。", kComeBack)),
@@ -348,15 +388,19 @@
     EndTalk(14, StoryFlag::PekejiStage19TalkHeard),
 };
 
-// Here the refusal ends at kTalkEnd directly, so kCalm and kComeBack are reached only after the
-// upgrade screen.
+// Here leaving the materials question ends at kTalkEnd directly, so kCalm and kComeBack are reached
+// only after the upgrade screen.
 const TalkStep kStage19LaterSteps[] = {
     Authored(Pekeji(0, "圧倒的な改造力！！", "……を、お前に！！", 19)),
     Authored(PekejiAs(kWithdrawal, 19, "zud、決戦を前に武器の", "改造は済ませたか…！？", 1)),
     Ask(1, "頼むぜ、改造戦士！！", "自惚れるな、改造戦士！！", "（これが本物の変態か…）", kEager, kRefused, kSilent),
     Pekeji(kEager, "まかせろ、改造戦士２号！！", kOpenUpgrade),
     Authored(Pekeji(kSilent, "変態だとォ！？", "褒め言葉だぜッ！！", kOpenUpgrade)),
-    Authored(Pekeji(kRefused, "自惚れさえも大切な才能だと", "俺は思うぜ…！", kTalkEnd)),
+    Authored(Pekeji(kRefused, "自惚れさえも大切な才能だと", "俺は思うぜ…！", kMaterialOffer)),
+    OfferMaterials(),
+    AskMaterials(kTalkEnd),
+    OneGearMaterials(),
+    TwoGearsMaterials(),
     OpenUpgrade(),
     Upgrade(),
     Pekeji(kCalm, "…………(余韻)", kComeBack),
@@ -379,14 +423,19 @@
     EndTalk(14, StoryFlag::PekejiStage21TalkHeard),
 };
 
-// Same links as stage 19: the refusal ends the talk, and only the screen leads on to kCalm.
+// Same links as stage 19: the refusal ends the talk after the materials question, and only the
+// screen leads on to kCalm.
 const TalkStep kStage21LaterSteps[] = {
     Authored(Pekeji(0, "……気を集中させろ。", "改造の神が降りてくる…。", 19)),
     PekejiAs(kWithdrawal, 19, "改造ォオオオオオオオオオオ", 1),
     Ask(1, "オレを改造してくれ！！", "自分の頭を改造しろ。", "（見なかったことにしたい）", kEager, kRefused, kSilent),
     Pekeji(kEager, "本作にそんな機能はねぇ！！", kOpenUpgrade),
     Authored(Pekeji(kSilent, "悔やむ時間なんざ無駄だぜ！", "さぁ、改造だ！！", kOpenUpgrade)),
-    Authored(Pekeji(kRefused, "俺が改造しても、俺にしか", "ならねぇんだよなぁ…。", kTalkEnd)),
+    Authored(Pekeji(kRefused, "俺が改造しても、俺にしか", "ならねぇんだよなぁ…。", kMaterialOffer)),
+    OfferMaterials(),
+    AskMaterials(kTalkEnd),
+    OneGearMaterials(),
+    TwoGearsMaterials(),
     OpenUpgrade(),
     Upgrade(),
     Pekeji(kCalm, "Ｏｈ…ジーザス…！！", kComeBack),
